The start-up benchmarks give a single figure from process start, or from the application object, to the first painted window. When that figure grows, nobody can tell whether loading, Qt, the program's own initialisation or the first paint is to blame. A start that fails, or a window that is not painted before the wait gives up, is still timed as if it had worked, and the memory benchmark dereferences a null application after a failed start. Please report the time of each stage beside the existing totals, and have every benchmark here report an unsuccessful start as an error instead of a figure.

The two timing benchmarks each answer one question with one number. BM_ProcessStartToFirstPaint stores coldSeconds and publishes it as start_to_first_paint_ms, while BM_InitInstanceToFirstPaint leaves the whole of StartAndPaint to the benchmark timer. Both totals are worth keeping, because they are what a user waits for. Neither of them says which part of the start became slower, though, so a regression has to be hunted down with a profiler before anyone knows where to look.

StartAndPaint already passes through the natural boundaries. It constructs CQuentorixApp, calls InitInstance, installs the watcher on the two viewports and waits for a paint. Only the application object comes back, so everything known about time at those boundaries is lost. I want the function to return that knowledge together with the object. That is the reason for StartedApp, which holds the application, the two durations and the reason for a failure.

The failure side has the same cause. When InitInstance returns false, StartAndPaint returns nullptr, and no caller looks at it. The cold benchmark records the time of the failed start as its result. The warm one passes a null pointer to DoNotOptimize, resets it and counts the iteration. BM_PeakMemory calls app->GetMainFrame() straight away, which is undefined behaviour on a null pointer and most likely a crash. A second failure is even quieter: WaitForFirstPaint gives up after five seconds, and StartAndPaint never reads watcher.painted afterwards. A window that never paints therefore looks like a start of somewhat more than 5000 ms.

I considered keeping the unique_ptr return type and passing the durations through output parameters. That would still leave a null pointer as the only failure signal, and it could not tell a refused InitInstance from a missing paint. A small struct with an error text covers both cases, and the text can go directly to SkipWithError. It is a const char* to a string literal, so it stays valid for as long as the benchmark library needs it, and the cold benchmark can keep it in a static.

For the stages inside the process I use std::chrono::steady_clock, since <chrono> is already included and a monotonic clock suits short intervals. SecondsSinceProcessStart is not suitable for them. It reads a file on each call, and its starting point is recorded by the kernel in clock ticks, commonly 10 ms apart. That rounding is harmless in a total of some hundred milliseconds, but it is too coarse for comparing stages. It remains the right source for the one stage that begins before any of our code runs.

The cold start then has four stages. launch_ms runs from the process start to the first statement of the measurement, so it covers loading the libraries and whatever the benchmark library does before it calls us. qapplication_ms is the cost of App(), init_instance_ms covers constructing CQuentorixApp plus InitInstance, and first_paint_ms runs from there until WaitForFirstPaint returns. Separating the launch stage matters because part of it is not the desktop program's own cost, a fact the single total hides.

Take an invented cold start in which the measurement begins 120 ms after the process start, App() takes 60 ms, construction and InitInstance take 90 ms, and the paint takes 30 ms. The present code reports start_to_first_paint_ms as about 300 and nothing else. The new code reports the same total of about 300 together with 120, 60, 90 and 30. The sum need not match the total to the last digit, because a few statements lie between the clock readings. The launch stage and the total carry the same rounding of the process start, so it cancels in their difference.

The cold measurement must still happen only once per process, since a second start in the same process is no longer cold. I keep the coldSeconds sentinel and place the stage figures in statics next to it, so a repeated run of the benchmark reports the figures of the first. The static StartedApp must not keep the application alive, however. Its destructor would then run during static destruction, long after the benchmark has finished. For that reason cold.app is reset inside the same block, after coldSeconds is read, which leaves the total free of the teardown just as it is today.

In the warm benchmark the stage durations add up over the iterations and are published with Counter::kAvgIterations, so the library divides them by the iteration count. If two iterations spent 80 ms and 100 ms in initialisation, init_instance_ms would read 90. The sums grow after PauseTiming, so that bookkeeping stays out of the measured time. The label and the overall timing keep their meaning, and the averages can be read directly against the per-iteration time.

SkipWithError needs some care. It does not leave the function, and a range-based loop over the state has to be left explicitly once it has been called inside the body. PauseTiming must not follow it either. Each benchmark therefore returns at once after reporting the error, which also means that it sets no stage or memory counter for a start that did not work. In the cold benchmark the check comes after the sentinel block, so a repetition after a failed first start reports the same error instead of trying a warm start and calling it cold.

When no paint arrives, StartAndPaint still removes both event filters before it returns, because the watcher is a local object and the application may live on in the result. The error is set from watcher.painted after that. The watcher is shared by the chart and the table viewports, so a paint of either one ends the wait. I leave that rule alone: it defines what the existing totals measure, and changing it would make new figures incomparable with old ones.

These benchmarks have no tests of their own, so the checks are made by running them. A normal offscreen run should show the four stage counters on the cold benchmark and two on the warm one, with start_to_first_paint_ms and peak_rss_MB still under their present names. Making InitInstance return false locally should give an error entry for all three benchmarks and no crash in BM_PeakMemory. Making the watcher ignore paint events should give the other error text after the wait, with no time reported as a valid start.

@@ -1,5 +1,6 @@
 // What the desktop program costs to start: from the process start and from the application
-// object to the first painted main window, and the peak memory of the running program.
+// object to the first painted main window, in all and stage by stage, and the peak memory of
+// the running program. A start that fails or does not paint in time is reported as an error.
 // Run with QT_QPA_PLATFORM=offscreen or under a display (xvfb-run works).
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double PeakRssMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -54,46 +61,91 @@
     return BenchApp("ui_startup_bench", BenchScreen::DisplayIfAny);
 }
 
+// A started program and how long the stages of its start took.
+struct StartedApp {
+    std::unique_ptr<CQuentorixApp> app;
+    double initInstanceMs = 0;    // constructing the application object and InitInstance
+    double firstPaintMs = 0;      // from there to the first painted window
+    const char* error = nullptr;  // why the start does not count; null for a good one
+};
+
 // Starts the program and runs its event loop until the main window has been painted.
-std::unique_ptr<CQuentorixApp> StartAndPaint() {
-    auto app = std::make_unique<CQuentorixApp>();
-    if (!app->InitInstance({})) {
-        return nullptr;
+StartedApp StartAndPaint() {
+    StartedApp started;
+    const Clock::time_point begin = Clock::now();
+    started.app = std::make_unique<CQuentorixApp>();
+    if (!started.app->InitInstance({})) {
+        started.error = "InitInstance failed";
+        return started;
     }
+    const Clock::time_point initialised = Clock::now();
+    const CMainFrame* frame = started.app->GetMainFrame();
     FirstPaint watcher;
-    app->GetMainFrame()->ChartHost()->viewport()->installEventFilter(&watcher);
-    app->GetMainFrame()->TableHost()->viewport()->installEventFilter(&watcher);
+    frame->ChartHost()->viewport()->installEventFilter(&watcher);
+    frame->TableHost()->viewport()->installEventFilter(&watcher);
     WaitForFirstPaint(watcher);
-    app->GetMainFrame()->ChartHost()->viewport()->removeEventFilter(&watcher);
-    app->GetMainFrame()->TableHost()->viewport()->removeEventFilter(&watcher);
-    return app;
+    started.firstPaintMs = MillisecondsBetween(initialised, Clock::now());
+    started.initInstanceMs = MillisecondsBetween(begin, initialised);
+    frame->ChartHost()->viewport()->removeEventFilter(&watcher);
+    frame->TableHost()->viewport()->removeEventFilter(&watcher);
+    if (!watcher.painted) {
+        started.error = "the main window was not painted in time";
+    }
+    return started;
 }
 
 // From the process start to the first painted window, once: the start a user waits for.
 void BM_ProcessStartToFirstPaint(benchmark::State& state) {
     static double coldSeconds = -1;
+    static double launchMs = 0;  // loading, and the benchmark library's own set-up
+    static double qApplicationMs = 0;
+    static StartedApp cold;
     if (coldSeconds < 0) {
+        launchMs = SecondsSinceProcessStart() * 1000.0;
+        const Clock::time_point launched = Clock::now();
         App();
-        const std::unique_ptr<CQuentorixApp> app = StartAndPaint();
+        qApplicationMs = MillisecondsBetween(launched, Clock::now());
+        cold = StartAndPaint();
         coldSeconds = SecondsSinceProcessStart();
+        cold.app.reset();  // only the figures are kept, for repetitions
+    }
+    if (cold.error != nullptr) {
+        state.SkipWithError(cold.error);
+        return;
     }
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(coldSeconds);
     }
     state.counters["start_to_first_paint_ms"] = coldSeconds * 1000.0;
+    state.counters["launch_ms"] = launchMs;
+    state.counters["qapplication_ms"] = qApplicationMs;
+    state.counters["init_instance_ms"] = cold.initInstanceMs;
+    state.counters["first_paint_ms"] = cold.firstPaintMs;
 }
 BENCHMARK(BM_ProcessStartToFirstPaint)->Iterations(1);
 
 // The application object's start-up to the first painted window, with Qt already loaded.
 void BM_InitInstanceToFirstPaint(benchmark::State& state) {
     App();
+    double initInstanceMs = 0;
+    double firstPaintMs = 0;
     for ([[maybe_unused]] auto _ : state) {
-        std::unique_ptr<CQuentorixApp> app = StartAndPaint();
-        benchmark::DoNotOptimize(app.get());
+        StartedApp started = StartAndPaint();
+        if (started.error != nullptr) {
+            state.SkipWithError(started.error);
+            return;
+        }
+        benchmark::DoNotOptimize(started.app.get());
         state.PauseTiming();
-        app.reset();
+        initInstanceMs += started.initInstanceMs;
+        firstPaintMs += started.firstPaintMs;
+        started.app.reset();
         state.ResumeTiming();
     }
+    state.counters["init_instance_ms"] =
+        benchmark::Counter(initInstanceMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_paint_ms"] =
+        benchmark::Counter(firstPaintMs, benchmark::Counter::kAvgIterations);
     state.SetLabel("CQuentorixApp::InitInstance to first paint");
 }
 BENCHMARK(BM_InitInstanceToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -103,9 +155,13 @@
 void BM_PeakMemory(benchmark::State& state) {
     App();
     for ([[maybe_unused]] auto _ : state) {
-        std::unique_ptr<CQuentorixApp> app = StartAndPaint();
-        CMainFrame* frame = app->GetMainFrame();
-        CQuentorixDoc* doc = app->GetDocument();
+        const StartedApp started = StartAndPaint();
+        if (started.error != nullptr) {
+            state.SkipWithError(started.error);
+            return;
+        }
+        CMainFrame* frame = started.app->GetMainFrame();
+        CQuentorixDoc* doc = started.app->GetDocument();
         for (int m = 0; m < doc->m_nManufacturers; ++m) {
             doc->SelectSize(m, 0, 0, nullptr);
             frame->ExecuteCommand(res::ID_SETTINGS_STEP_0_01);
